The editor view loses track of the host's size once an editor is attached. If the host sends 800 by 600 before attaching, resizes the open editor to 1000 by 700, then removes and attaches it again, the new editor goes back to 800 by 600. A size first sent while attached is forgotten at removal. While nothing is attached, `getSize` ignores a size the host has given. A reattached editor should open at the size the last one had, `getSize` should report that size beforehand, and the size should follow a change from one content scale to another made in between.

The view keeps two members for the host's size, `fHasHostSize` and `fHostSize`, and `onSize` writes them only inside the branch where `fEditor` is null. Once an editor is attached, `onSize` drops any open request and goes on to the live editor without touching either member. `attached`, however, consults them every time it creates an editor, not just the first time. The pair therefore describes the last size sent while detached, while `attached` treats it as the size the host wants now.

Take a host that sends a rectangle of 800 by 600, attaches, sends 1000 by 700 while the editor is open, calls `removed` and attaches again. Under the present lines `fHostSize` is still 800 by 600 at the second attach, because the second `onSize` never reached it. `attached` finds `fHasHostSize` true and a held size to prefer over the opening one, so the user's resize is undone. With the new lines the second `onSize` stores 1000 by 700, and that is the size the next editor gets.

A host that sends its first size only after attaching sees a different symptom with the same cause. `fHasHostSize` stays false for it, so the next editor opens as if the host had never given a size. Storing the size before the test for `fEditor` cures both, since the view then holds the host's latest word whether or not an editor exists.

Storing in `onSize` alone is not enough, because the host is not the only source of a size change. The session's `setScaleFactor` grows or shrinks the window by the scale's ratio, and an editor's own request can be applied without any `onSize` when the host has no frame. So `removed` also reads the session's real size just before the editor goes, and puts it in `fHostSize`. This also keeps the held size and the held scale consistent with each other, which matters for rescaling later.

I do that refresh only when `fHasHostSize` is already true. A host that never sends a size gets the opening size on each attach today, and carrying over an editor's size for such a host would change what it sees without it having asked. An open request is still discarded in `removed`, and the refresh uses the session's size rather than `fRequestedSize`, so a size that was only asked for does not become the host's size.

`getSize` needs the same knowledge. While detached it always computes `scaledEditorSize(kEditorBaseSize, hostScale())`, even when the view already holds a size that `attached` will impose. A host that sizes its window from that answer and then attaches ends up with a window that does not match the editor. Answering `fHostSize` when there is one makes the answer before the attach equal to the size after it. That branch leaves `fSizeAskedBeforeAttach` alone, because that mark exists to correct an estimate, and the held size is not an estimate.

Holding a size for longer raises the question of scale. Suppose the editor is closed at 1000 by 700 under a scale of 1, and the host sets 2 before attaching again. Sizes are physical pixels, so keeping 1000 by 700 would leave an editor drawn twice as large in an unchanged window. An attached editor already grows by the ratio, so in `setContentScaleFactor` I multiply the held size by the new scale over the previous one when nothing is attached. The next editor then opens at 2000 by 1400, and `getSize` says so beforehand.

This applies only when a previous scale was set. With `kNoScale` held, the platform decides, and the view has no figure to divide by. A host that sends a size first and its first scale afterwards has most likely sized its own window already, so that size stays as given, which is what happens today. Clearing the scale with 0 likewise leaves the size alone. One existing sequence does change: a host that sets a scale, sends a size and then sets a different scale, all while detached, now has that size rescaled.

Reusing `scaledEditorSize` for this multiplication is tempting, but its contract is wrong for a ratio. It treats a factor that the editor does not take as 1, and the accepted scales run from 0.25 to 6, so a legitimate ratio can be as large as 24. It also truncates. The factor arrives as a float, so 1.1 widens to slightly more than 1.1, and going from there to 2 turns a width of 1100 into about 1999.99996. Truncation gives 1999, whereas rounding gives 2000.

For those reasons I add a small helper beside `rectOf` that rounds each side, keeps it at 1 or more and caps it at `INT32_MAX`. The cap matters because `onSize` accepts any positive extent, and converting an out-of-range double to `uint32_t` is undefined. Setting the same scale twice gives a ratio of exactly 1 and leaves the size unchanged.

I considered clearing `fHasHostSize` in `removed` instead, which is shorter and also gets rid of the stale 800 by 600. It would discard the user's size on every removal, though, and a host that hides and shows the editor by removing and attaching it would see it jump back each time. All the state I need already exists in the view, so nothing has to be declared elsewhere.

Tests should cover the 800 by 600 then 1000 by 700 sequence, and the same with a first size sent only while attached, checking both `getSize` between the two attachments and the session's size after the second. A further case should change the scale from 1 to 2 while detached and expect 2000 by 1400. Two more should show what stays: a size followed by a first scale is kept as sent, and a host that never calls `onSize` still gets the opening size after a removal.

@@ -1,10 +1,11 @@
 /*
  * Stands between the host's view calls and one editor, which attached creates and removed, or at
- * the latest the destructor, drops. Until then the view holds the frame, the scale and any size
- * the host sends, and attached hands them to the new editor. While attached, sizes flow both ways:
- * onSize sets the editor's size and editorRequestsSize asks the frame for one, with fHostResizing
- * keeping the first from setting off the second. Controller messages arrive in notify and go on to
- * the editor.
+ * the latest the destructor, drops. The view holds the frame, the scale and any size the host
+ * sends, with or without an editor, and attached hands them to each new editor. Once the host has
+ * given a size, an editor attached after removed therefore opens at the size the last one had.
+ * While attached, sizes flow both ways: onSize sets the editor's size and editorRequestsSize asks
+ * the frame for one, with fHostResizing keeping the first from setting off the second. Controller
+ * messages arrive in notify and go on to the editor.
  */
 #include "Vst3View.hpp"
 
@@ -41,6 +42,22 @@
 ViewRect rectOf(EditorSize size) noexcept
 {
     return {0, 0, int32_t(size.width), int32_t(size.height)};
+}
+
+// One side of a held size after a change of scale: at least 1, and no more than a ViewRect can
+// carry. Rounded rather than truncated, because scales arrive as floats: from 1.1f to 2 a side of
+// 1100 comes to 1999.99996, which has to give 2000.
+uint32_t rescaledSide(uint32_t side, double ratio) noexcept
+{
+    const double rescaled = std::round(double(side) * ratio);
+    return uint32_t(std::fmin(std::fmax(rescaled, 1.0), double(INT32_MAX)));
+}
+
+// Not scaledEditorSize: that one takes a scale, and counts a factor outside the editor's range as
+// 1, while the ratio of two accepted scales may well lie outside it.
+EditorSize rescaledSize(EditorSize size, double ratio) noexcept
+{
+    return {rescaledSide(size.width, ratio), rescaledSide(size.height, ratio)};
 }
 
 } // namespace
@@ -129,9 +146,10 @@
 
     EditorSession& session = fEditor->session();
     const EditorSize actual = session.size();
-    // A size the host gave before attaching wins over the editor's opening size. Without one, a
-    // host that asked getSize earlier was answered from the base size and may hold a different
-    // figure, so it is told the actual size.
+    // A held size wins over the editor's opening size: the one the host gave while nothing was
+    // attached or, after removed, the one the last editor had. Without one, a host that asked
+    // getSize earlier was answered from the base size and may hold a different figure, so it is
+    // told the actual size.
     if (fHasHostSize) {
         if (fHostSize.width != actual.width || fHostSize.height != actual.height) {
             fHostResizing = true;
@@ -153,6 +171,12 @@
 {
     if (!HOLLOWAVE_CHECK_NAMED(fEditor != nullptr, "fUIVst3 != nullptr"))
         return kInvalidArgument;
+    // The editor's size can change without an onSize: by a new scale, or by its own request when
+    // there is no frame to ask. The held size is brought up to date here, so the next editor opens
+    // as this one closed and the size belongs to the scale now held. A host that never gave a size
+    // keeps getting the opening size.
+    if (fHasHostSize)
+        fHostSize = fEditor->session().size();
     fEditor.reset();
     // A request still open belongs to the closed editor; kept, it would be what getSize answers
     // after the next attach.
@@ -179,6 +203,12 @@
     if (!HOLLOWAVE_CHECK(size != nullptr))
         return kInvalidArgument;
     if (fEditor == nullptr) {
+        // attached gives the next editor exactly the held size, so this answer is no estimate and
+        // needs no correction later.
+        if (fHasHostSize) {
+            *size = rectOf(fHostSize);
+            return kResultOk;
+        }
         *size = rectOf(scaledEditorSize(kEditorBaseSize, hostScale()));
         // Remembered so attached can correct this estimate if the host never calls onSize.
         fSizeAskedBeforeAttach = true;
@@ -198,11 +228,12 @@
     // by 600. The check above rules out empty and inverted rectangles, whose differences would
     // wrap to huge unsigned values.
     const EditorSize size{uint32_t(newSize->right - newSize->left), uint32_t(newSize->bottom - newSize->top)};
-    if (fEditor == nullptr) {
-        fHasHostSize = true;
-        fHostSize = size;
+    // Held with an editor attached as well: the next attach would otherwise go back to an older
+    // size, or to the opening size when the host gave none before the first attach.
+    fHasHostSize = true;
+    fHostSize = size;
+    if (fEditor == nullptr)
         return kResultOk;
-    }
     // The host has now decided, so an open request is dropped, whether or not this size matches
     // it.
     fHasRequestedSize = false;
@@ -270,9 +301,16 @@
     const double scale = acceptedScale(double(factor), kContentScaleRefused);
     if (scale == kNoScale)
         return kInvalidArgument;
+    const double previousScale = fScaleFactor;
     fScaleFactor = scale;
-    if (fEditor == nullptr)
+    if (fEditor == nullptr) {
+        // The held size follows the scale by the same ratio as an attached editor's window would.
+        // With no scale set before there is no ratio to apply, and the size stays as the host
+        // gave it.
+        if (fHasHostSize && previousScale != kNoScale)
+            fHostSize = rescaledSize(fHostSize, scale / previousScale);
         return kResultOk;
+    }
     EditorSession& session = fEditor->session();
     // The tolerance absorbs the widening from float: 1.1f as a double is off from 1.1 by about
     // 0.00000002, below FLT_EPSILON's 0.00000012, so repeating the current scale causes no resize.
